Unselected rows of a filtered text column should be turned away cheaply, but this works only in part. `SelectedPosition` folds a row's text before it looks at the bit table, even when the text is ASCII and folding cannot change its bit, and ASCII texts over 32 bytes go through the folding tables as well. `SkipUnselectedLines` passes over no lines at all in builds without SSE2. Please have ASCII texts of any length rejected without folding, and have line skipping work in little-endian builds without SSE2 too. The selection results must stay exactly the same.

`SelectedPosition` runs for rows of a filtered text column, and most of those rows are not in the selection. The bit table exists for them: a clear bit proves that a text is not selected, so neither the slot hash nor a key comparison is needed. The bit comes from the length and the first and last eight bytes, each with bit 5 set. That makes `A` and `a` contribute the same byte, so an ASCII text and its folded form have the same bit.

The present order of work does not use that property. `SelectedPosition` first builds the folded key and only then computes `SelectedBit(key)`. A text of up to 32 ASCII bytes is folded into `shortKey`. A longer one fails the `sizeof shortKey` test and goes through `AppendFoldKey`, although its folding is nothing more than lower-casing. In both cases the folded copy is thrown away whenever the bit turns out to be clear.

`SkipUnselectedLines` already relies on the property, since it computes the bit from the raw bytes of a line. Its gap is a different one: the guard on `kFastMask16` makes it return 0 wherever `EqualMask16` is not the SSE2 version. On such a build every row falls back to the caller's one-line test. The declared contract describes which lines are passed and where the function stops, and it says nothing about a processor on which no line is passed.

I fix both together because they are the same rejection reached by two paths. Fixing only the skip would leave its general path folding long ASCII texts, and fixing only `SelectedPosition` would leave builds without SSE2 on the slower route. `TColRows.cpp` calls both functions, and their signatures stay as they are.

In `SelectedPosition` I take the two end words of the raw text first. For at most 16 bytes these words cover the whole text, so testing their high bits decides whether it is ASCII. For a longer text the middle is not covered, so I also call `IsAscii`. Looking at the ends alone would be wrong there: the second byte of a double-byte character can itself lie in the ASCII range, and a full-width letter in the middle has to be folded by the tables.

When the text is ASCII and its bit is clear, the function returns -1 before anything is folded. When the bit is set, the key is still needed for `HashBytes` and the comparison in the slots. Up to 32 bytes it goes into `shortKey` as today. Beyond that, `FoldAsciiInto` writes into `foldScratch_`, resized to the length of the text, and the function is documented to give exactly `FoldKey` for ASCII bytes. Other texts keep the present order, because the folding of a double-byte character can change more than bit 5 and their raw bit therefore proves nothing.

Take a selection holding only `tokyo` and a row text of 40 ASCII bytes whose bit is clear. Today the length test fails, `AppendFoldKey` folds all 40 bytes, the bit is found clear and the result is -1. With the new order, the end words are read, `IsAscii` confirms the text, the bit is found clear and the result is -1 with no folding. A row `TOKYO` has the same bit as `tokyo`, so it goes on to be folded and returns position 0, as it does now.

The end words need eight readable bytes, which a short text does not guarantee. `SelectedBit` already copies such a text into a zeroed buffer, and I move that step into a helper which both functions use. A raw row text could be an empty view with a null pointer, whereas the folded key pointed at a real buffer for an empty text. The helper therefore calls `memcpy` only when there is at least one byte to copy.

For the skip, simply dropping the guard would run the portable `EqualMask16`, which is a loop of sixteen byte tests for each block. I prefer to read eight bytes as one word. XOR with 0x0A in every byte turns each LF into zero, and a zero-byte test then leaves bit 7 set in exactly those bytes. The index of the first LF is the trailing zero count divided by 8. For `12`, CR, LF, `XY9`, CR, the mask is 0x80000000, its trailing zero count is 31, and the LF is at index 3.

The zero-byte test has to be exact. The shorter subtract-and-mask form lets a borrow run into the next byte, so a 0x0B right after an LF would be reported as another LF. That is harmless when only the first hit is used, but this loop clears one bit and moves on to the next. The form I use adds 0x7F to the low seven bits of each byte, so no carry leaves a byte, and a byte such as 0x8A is not mistaken for an LF either.

The scanning loop itself keeps its structure, and only its source of line ends becomes a type chosen at compile time from `kFastMask16`. The bound becomes the block size plus 8, which is still 24 for the sixteen-byte block and is 16 for the eight-byte one. A line whose end lies in the block starts no later than the block's last byte, so eight bytes from its start are within `bytes` in both cases. Builds with SSE2 run the same tests as before.

As an example, take five lines `AB12` with CR LF, 30 bytes in all, with `want` 4, the offset at 0 and the bit of `AB12` clear. Without SSE2 the function today returns 0 and leaves the offset at 0. With the word scan, the blocks at 0 and 8 yield LFs at 5 and 11, and the block at 16 would need 32 bytes, so the function returns 2 with the offset at 12. The sixteen-byte scan gives the same answer here. Near the end of other inputs the smaller block may pass a line more, which is allowed because the caller takes up from whatever offset it gets back.

One guard stays, on byte order. `CaseFoldedEnds` masks a short text by keeping the low bytes of a word, and the index of an LF is also counted from the low end. Both are right only when the first byte in memory is the lowest one. On a big-endian machine the bytes after a short line would leak into its word and could clear a bit that should be set, so the function keeps returning 0 there. SSE2 implies little-endian, so this takes nothing away from the builds that skip lines today.

Tests should compare `SelectedPosition` with a plain search over `FoldKey` for lengths 0, 7, 8, 16, 17, 32, 33 and beyond, in mixed case, with a full-width letter in the middle of a long text whose ends are ASCII. For the skip, every passed line should be unselected under that same search, and a lone LF, a line of 17 bytes and a selected line should each stop it at their start. A build without SSE2 needs the same tests, and the speed there should be measured. ASCII texts of 17 to 32 bytes also deserve a timing, since they trade an inline fold for a call to `IsAscii`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "column/TCol.h"
 #include "platform/Bytes.h"
@@ -40,6 +41,7 @@
 }
 
 constexpr uint64_t kCaseBits = 0x2020202020202020ull;  // bit 5 of every byte: a-z against A-Z
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // bit 7 of every byte: clear in ASCII
 
 // The first and the last eight bytes of a text of n bytes at p, each byte with bit 5 set, so
 // that an ASCII text and its folding give the same words (n < 8: the n bytes, then zeros, and
@@ -55,6 +57,47 @@
     *first = (*first | kCaseBits) & (n == 0 ? 0 : ~uint64_t{0} >> (64 - 8 * n));
   }
 }
+
+// CaseFoldedEnds of a text of which only its own bytes are readable.
+void CaseFoldedTextEnds(std::string_view text, uint64_t* first, uint64_t* last) {
+  const size_t n = text.size();
+  if (n >= 8) {
+    CaseFoldedEnds(text.data(), n, first, last);
+    return;
+  }
+  char padded[8] = {};
+  if (n > 0) std::memcpy(padded, text.data(), n);
+  CaseFoldedEnds(padded, n, first, last);
+}
+
+bool HasBit(const uint64_t* bits, size_t bit) {
+  return (bits[bit / 64] >> (bit % 64) & 1) != 0;
+}
+
+// The line ends in a block of kBytes bytes: Find gives a mask with one bit set for each LF, the
+// earlier LF the lower bit, and First the index in the block of the first LF of a mask not 0.
+struct LineEnds16 {
+  using Mask = uint32_t;
+  static constexpr size_t kBytes = 16;
+  static Mask Find(const char* p) { return EqualMask16(p, '\n'); }
+  static size_t First(Mask ends) { return static_cast<size_t>(std::countr_zero(ends)); }
+};
+
+// The same from one eight-byte word, without vector instructions; for little-endian words.
+struct LineEnds8 {
+  using Mask = uint64_t;
+  static constexpr size_t kBytes = 8;
+  static Mask Find(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    w ^= 0x0A0A0A0A0A0A0A0Aull;  // an LF becomes 0
+    // Bit 7 of exactly the bytes that are 0: no carry leaves a byte, so none marks its neighbour.
+    return ~(((w & ~kHighBits) + ~kHighBits) | w | ~kHighBits);
+  }
+  static size_t First(Mask ends) { return static_cast<size_t>(std::countr_zero(ends)) / 8; }
+};
+
+using LineEnds = std::conditional_t<kFastMask16, LineEnds16, LineEnds8>;
 
 }  // namespace
 
@@ -166,16 +209,9 @@
 // ---------------------------------------------------------------- selected texts
 
 size_t TColFilter::SelectedBit(std::string_view key) const {
-  const size_t n = key.size();
   uint64_t first, last;
-  if (n >= 8) {
-    CaseFoldedEnds(key.data(), n, &first, &last);
-  } else {
-    char padded[8] = {};
-    std::memcpy(padded, key.data(), n);
-    CaseFoldedEnds(padded, n, &first, &last);
-  }
-  return SelectedBitOf(first, last, n, selectedShift_);
+  CaseFoldedTextEnds(key, &first, &last);
+  return SelectedBitOf(first, last, key.size(), selectedShift_);
 }
 
 size_t TColFilter::SelectedBitOf(uint64_t first, uint64_t last, size_t n, int shift) {
@@ -187,18 +223,31 @@
 
 int32_t TColFilter::SelectedPosition(std::string_view text) {
   if (selectedSlots_.empty()) return -1;
-  // A short ASCII text (a code, mostly) folds on the stack; others through the tables.
+  const uint64_t* const bits = selectedBits_.data();
+  const size_t n = text.size();
+  // An ASCII text has the bit of its folding, so most rows end here with nothing folded. Up to
+  // 16 bytes the two words hold the whole text; the middle of a longer one is tested apart.
+  uint64_t first, last;
+  CaseFoldedTextEnds(text, &first, &last);
+  const bool ascii = ((first | last) & kHighBits) == 0 && (n <= 16 || IsAscii(text));
+  if (ascii && !HasBit(bits, SelectedBitOf(first, last, n, selectedShift_))) return -1;
+  // A short ASCII text (a code, mostly) folds on the stack, a longer one in the scratch buffer;
+  // others fold through the tables, and only then is their bit known.
   char shortKey[32];
   std::string_view key;
-  if (text.size() <= sizeof shortKey && FoldAsciiInto(text, shortKey)) {
-    key = std::string_view(shortKey, text.size());
+  if (ascii && n <= sizeof shortKey) {
+    FoldAsciiInto(text, shortKey);
+    key = std::string_view(shortKey, n);
+  } else if (ascii) {
+    foldScratch_.resize(n);
+    FoldAsciiInto(text, foldScratch_.data());
+    key = foldScratch_;
   } else {
     foldScratch_.clear();
     AppendFoldKey(text, &foldScratch_);
     key = foldScratch_;
-  }
-  const size_t bit = SelectedBit(key);
-  if ((selectedBits_[bit / 64] >> (bit % 64) & 1) == 0) return -1;  // most rows end here
+    if (!HasBit(bits, SelectedBit(key))) return -1;
+  }
   const uint64_t hash = HashBytes(key);
   const size_t mask = selectedSlots_.size() - 1;
   for (size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -211,22 +260,23 @@
 
 int TColFilter::SkipUnselectedLines(std::string_view bytes, size_t* at, int want,
                                     int32_t* keys) const {
-  // Without the fast block test, the caller's line-by-line test is as quick.
-  if (!kFastMask16 || selectedBits_.empty()) return 0;
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  // The words below are taken to hold the first byte of a text in their lowest byte; elsewhere
+  // the caller tests line by line.
+  if (std::endian::native != std::endian::little || selectedBits_.empty()) return 0;
   int done = 0;
   const char* const p = bytes.data();
   const size_t size = bytes.size();
   const uint64_t* const bits = selectedBits_.data();
   const int shift = selectedShift_;
   size_t start = *at;  // where the next line begins
-  // The line ends are found sixteen bytes at a time, apart from the test of each line, so that
-  // one line's test does not wait for the search of its end; up to 24 bytes before the end, so
-  // that the eight bytes at a line's start lie within bytes.
-  for (size_t scan = start; done < want && scan + 24 <= size; scan += 16) {
-    uint32_t ends = EqualMask16(p + scan, '\n');
+  // The line ends are found a block at a time, apart from the test of each line, so that one
+  // line's test does not wait for the search of its end; up to a block and eight bytes before
+  // the end, so that the eight bytes at a line's start lie within bytes.
+  for (size_t scan = start; done < want && scan + LineEnds::kBytes + 8 <= size;
+       scan += LineEnds::kBytes) {
+    LineEnds::Mask ends = LineEnds::Find(p + scan);
     for (; ends != 0 && done < want; ends &= ends - 1) {
-      const size_t lf = scan + static_cast<size_t>(std::countr_zero(ends));
+      const size_t lf = scan + LineEnds::First(ends);
       // The text's length when a CR comes before the LF; an LF at the start wraps around.
       const size_t n = lf - start - 1;
       if (n > 16 || p[lf - 1] != '\r') goto general;
@@ -234,9 +284,8 @@
       // taken as SelectedBit takes them: an ASCII text needs no folding then.
       uint64_t first, last;
       CaseFoldedEnds(p + start, n, &first, &last);
-      if (((first | last) & kHigh) != 0) goto general;
-      const size_t bit = SelectedBitOf(first, last, n, shift);
-      if ((bits[bit / 64] >> (bit % 64) & 1) != 0) goto general;
+      if (((first | last) & kHighBits) != 0) goto general;
+      if (HasBit(bits, SelectedBitOf(first, last, n, shift))) goto general;
       keys[done++] = kRejected;
       start = lf + 1;
     }
